Reverb::Process accepts any channel count, but only the first two channels of the result ever receive reverb. Ask for four or six channels and the remaining ones get no sound at all, so the room cannot be used for a surround asset. Please make each requested channel carry its own wet signal, with the same level and settings, and different enough from the others that the room sounds wide and no channel merely copies another. Mono and stereo results must stay exactly as they are, because existing assets are generated with them.

Process takes a channels argument and creates wet with that many channels, so its signature promises more than mono and stereo. The loop does not keep that promise. It computes l and r, and if channels is not 1 it writes l to channel 0 and r to channel 1. For a request of four channels, channels 2 and 3 are never written. They keep whatever the AudioBuffer constructor puts there, which is probably silence.

The cause is that the number of sides is fixed in the code. There are two named objects, left and right, the second built with STEREO_SPREAD, and the output step is written around that pair. The caller gets no sign that the extra channels were ignored: the buffer has the right shape, and only listening to it shows that part of the room is missing.

The natural extension is one Side per output channel. A Side already takes a spread, which is the number of samples added to its delays, and the present comment says that this spread is what makes the two channels differ. Giving each further channel its own spread therefore continues the existing design and adds no second mechanism. I could instead copy l and r into the extra channels, but then the rear of the room would be identical to the front, which defeats the purpose of surround. Mixing l and r in other proportions has a similar weakness, because every extra channel would still be a combination of the same two signals.

The obvious spread for channel number c is c times 23, and that works for only three channels. The fourth would get 69, and COMB_DELAYS contains both 1422 and 1491, which are exactly 69 apart. The comb of base length 1422 in the fourth side would then be 1491 samples long, the same as a comb in the first side. Both are fed the same input with the same settings, so they would produce the same echoes in two channels. One shared comb out of eight is not a full copy, but it brings back some of the correlation that the spread exists to remove.

So I choose each spread by a rule. It starts 23 samples above the previous one and grows by one sample for as long as any comb or all-pass would match the length of its own kind in an earlier side. The candidates are checked against COMB_DELAYS and ALLPASS_DELAYS directly, so the rule stays right if somebody retunes those tables. A hand-written list of spreads would be shorter, but it would need an upper limit on the channel count, and nothing would warn a maintainer when a changed delay made it wrong.

For four channels the rule gives spreads of 0, 23, 46 and 70, where 69 is rejected for the reason above. The shortest combs of the four sides are then 1116, 1139, 1162 and 1186 samples long. Under the present lines the same call fills two channels from sides with spreads 0 and 23 and leaves the other two untouched. For eight channels the spreads continue with 93, 117, 140 and 163. The value 116 is skipped because an all-pass of 225 lengthened by 116 would equal the 341 one in the first side.

The search always ends. Two sides can share a delay only if the difference between their spreads equals a difference between two entries of the same table, and those differences are bounded. Once the candidate is far enough above every earlier spread, no match is possible. The cost is a few small nested loops when the sides are built, before any sample is processed, which is negligible next to the filtering itself. Filtering time does grow with the channel count, but that is inherent in giving each channel its own signal.

Mono needs separate care. It is the average of two sides, not the output of one, so a plain rule of one side per channel would change its sound. I build at least two sides and keep the branch for channels equal to 1, with the same 0.5 * (l + r) expression. The effect table asks for one channel and the sequencer asks for two, so these two cases are the ones that the generated assets depend on today.

Stereo keeps its result because the first spread is 0 and the second candidate is 23, which no pair of table entries is apart by. Channel 0 and channel 1 therefore come from the same two sides as now, each multiplied by WET_GAIN before the conversion to float. It also follows that the first two channels of a wider result equal the stereo result for the same send. That is a useful property: somebody who moves an asset from stereo to surround keeps the front as it was.

There is one side effect to accept. A longer comb takes more time per trip, so with the same feedback the later channels fade a little more slowly. At the eighth channel the shortest comb is 1279 samples instead of 1116, and at the fourth it is 1186. The stereo pair already has this asymmetry on a smaller scale. Keeping the spreads as close together as the rule allows limits it, which is another reason to step by single samples after a clash and not by a further 23. I leave WET_GAIN alone, so every channel has the same gain; balancing the front against the rear is a mixing decision for the caller.

The names and comments have to follow. STEREO_SPREAD now describes the least distance between neighbouring sides and not a stereo offset, so SIDE_SPREAD is the better name, and it probably has no users outside this code. The opening comment speaks of two Sides and must describe one per channel, with mono as the exception. I also include the standard headers for std::max, std::any_of and std::size_t, since the new code relies on them directly.

A test should send a single impulse followed by enough silence for the combs to answer. It should pin down that the mono and stereo buffers match the present ones sample for sample. For four, six and eight channels it should check that every channel contains sound, that no two channels are equal, and that the first two match the stereo result. Four is the most telling count, because it is the first one where a plain multiple of 23 would make two sides share a comb.

@@ -1,13 +1,15 @@
 /*
- * Runs a mono signal through two Sides and returns only the wet result. Each Side feeds the same
- * input to its combs, which make the decaying echoes, and sends their sum through the all-passes,
- * which thicken them. Process builds both Sides afresh, so no tail carries over between calls. The
- * output is as long as the send, so the caller must pad the send with silence for the tail to be
- * heard.
+ * Runs a mono signal through one Side for each output channel and returns only the wet result; a
+ * mono result is the average of two Sides. Each Side feeds the same input to its combs, which make
+ * the decaying echoes, and sends their sum through the all-passes, which thicken them. Process
+ * builds the Sides afresh, so no tail carries over between calls. The output is as long as the
+ * send, so the caller must pad the send with silence for the tail to be heard.
  */
 #include "gen_assets/reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace gen_assets {
@@ -15,7 +17,8 @@
 
 constexpr std::array<int, 8> COMB_DELAYS{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALLPASS_DELAYS{556, 441, 341, 225};
-constexpr int STEREO_SPREAD = 23;
+// The least number of samples by which the delays of one side exceed those of the side before it.
+constexpr int SIDE_SPREAD = 23;
 constexpr double INPUT_GAIN = 0.015;
 constexpr double WET_GAIN = 3.0;
 constexpr double ALLPASS_FEEDBACK = 0.5;
@@ -67,7 +70,8 @@
     std::size_t _index = 0;
 };
 
-// One side of the room: the parallel combs summed, then the all-passes in series.
+// One side of the room: the parallel combs summed, then the all-passes in series. Every delay is
+// `spread` samples longer than in the tables, which makes sides with the same input differ.
 class Side {
 public:
     Side(const ReverbSettings& s, int spread)
@@ -100,28 +104,72 @@
     std::vector<AllPass> _allPasses;
 };
 
+// Whether one of `delays` lengthened by `a` is as long as one of them lengthened by `b`.
+template <std::size_t N>
+bool SharesDelay(const std::array<int, N>& delays, int a, int b)
+{
+    for (int first : delays) {
+        for (int second : delays) {
+            if (first + a == second + b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The spread for the side after those in `used`. Two sides with a comb or an all-pass of the same
+// length would partly repeat each other, so a spread that causes this is passed over. The plain
+// multiple 3 * 23 is one: 1422 + 69 is 1491.
+int NextSpread(const std::vector<int>& used)
+{
+    if (used.empty()) {
+        return 0;
+    }
+    int spread = used.back() + SIDE_SPREAD;
+    const auto clashes = [&spread](int other) {
+        return SharesDelay(COMB_DELAYS, spread, other) || SharesDelay(ALLPASS_DELAYS, spread, other);
+    };
+    while (std::any_of(used.begin(), used.end(), clashes)) {
+        ++spread;
+    }
+    return spread;
+}
+
+std::vector<Side> BuildSides(const ReverbSettings& s, int count)
+{
+    std::vector<int> spreads;
+    std::vector<Side> sides;
+    for (int i = 0; i < count; ++i) {
+        spreads.push_back(NextSpread(spreads));
+        sides.emplace_back(s, spreads.back());
+    }
+    return sides;
+}
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : _settings(settings) {}
 
 AudioBuffer Reverb::Process(const AudioBuffer& send, int channels) const
 {
-    Side left(_settings, 0);
-    // Each delay on the right is 23 samples longer, which makes the two channels differ.
-    Side right(_settings, STEREO_SPREAD);
+    // One side per channel, but never fewer than two, because mono averages a pair.
+    std::vector<Side> sides = BuildSides(_settings, std::max(channels, 2));
     const auto preDelay = static_cast<std::size_t>(_settings.preDelay * AudioBuffer::SAMPLE_RATE);
     AudioBuffer wet(channels, send.Frames());
     for (std::size_t n = 0; n < send.Frames(); ++n) {
         // Frames before the pre-delay read silence; the test also keeps the unsigned n - preDelay
         // from wrapping.
         const double input = n >= preDelay ? send.At(n - preDelay, 0) * INPUT_GAIN : 0.0;
-        const double l = left.Process(input) * WET_GAIN;
-        const double r = right.Process(input) * WET_GAIN;
         if (channels == 1) {
+            const double l = sides[0].Process(input) * WET_GAIN;
+            const double r = sides[1].Process(input) * WET_GAIN;
             wet.At(n, 0) = static_cast<float>(0.5 * (l + r));
         } else {
-            wet.At(n, 0) = static_cast<float>(l);
-            wet.At(n, 1) = static_cast<float>(r);
+            for (int c = 0; c < channels; ++c) {
+                Side& side = sides[static_cast<std::size_t>(c)];
+                wet.At(n, c) = static_cast<float>(side.Process(input) * WET_GAIN);
+            }
         }
     }
     return wet;
